The file chooser tests spend time on things they do not check. Each wait pauses for a fixed time between two looks at its condition, even when the chooser has already moved on. Their sample files are written out in full although only the sizes are shown, and a folder that never appears in the list can still lead to a second long wait. Please make these tests run with less idle time and less disk work. Every present check, its time limit of ten seconds and its failure message should stay as they are.

The hot path here is `WaitFor`, because both chooser tests go through it for each step they wait on. It evaluates `done()`, processes events for up to 20 ms, and then calls `QThread::msleep(5)` whatever has happened. The sleep blocks the GUI thread, so an event that arrives during it is handled only in the next pass. A step of the chooser that takes several rounds of events therefore pays for several pauses.

Take a folder listing whose last rows are posted 1 ms after an event pass has ended. Today the thread sleeps the full 5 ms, evaluates a condition that is still false, and only then handles the rows. If the thread instead sleeps inside the event loop, it wakes at about 1 ms, handles the rows and sees the condition hold. The saving per step is only a few milliseconds, but it applies to each round of each wait.

What the tests wait for is the state of a model, a header and a dialog, all of which live in the GUI thread. That state changes only while events are handled. So the right thing to sleep on is the arrival of an event, which is what `QEventLoop::WaitForMoreEvents` does. I use it in place of the pause, and `QThread` is then no longer needed.

Blocking for events has one trap: if nothing arrives, the ten-second limit is never looked at. A condition could also become true in the same pass that then goes on to wait. A local `QTimer` running at 50 ms covers both cases, since its timeout is itself an event. It needs no slot. The limit stays at 10000 ms on the elapsed timer, and in a quiet loop it can be noticed about 50 ms late.

I keep the existing `processEvents(QEventLoop::AllEvents, 20)` after the blocking call. The blocking call may return after a single batch, and the chooser may have posted follow-up work such as a resize in that batch. The first test compares the header length with the viewport width right after its wait. It should therefore see a state in which the pending events have been handled, as it does today, and not one taken halfway through.

`QTest::qWaitFor` would be the obvious ready-made alternative, as the tests already use `QTest`. It probably polls with short sleeps of its own, though, so it would replace one fixed pause with another. Simply shortening the 5 ms sleep would trade delay for busy looping. Waiting on the model's signals would fit the list but not the header or the question box, so one event-driven helper is simpler.

The second cost is the sample files. `WriteBytes` builds a `QByteArray` of the full size and writes it. For `board.msg` that means 1234567 bytes filled with `x`, and for the smaller file 65587 bytes. Both tests make one file of each size, so a run fills and writes 2600308 bytes. The checks look only at the texts in the list's columns and never at the contents.

Opening the file and calling `QFile::resize` gives it the same length without building the buffer. For `board.msg` the reported size is still 1234567 bytes, so its size text is the same. The type text probably comes from the name's suffix. Even if some platform inspects the contents, the first test measures whatever text the model returns and the second compares only the columns with the viewport. The helper no longer writes bytes, so I rename it `MakeFile`, and its four calls follow.

The two listing conditions are nearly the same expression, and each asks the view for its root index up to twice per evaluation. With the event-driven wait they are evaluated on each wake-up, so I put them in one helper, `Lists`, that fetches the root once per call. It must not keep the index between calls, because the second test changes the directory while the chooser is shown and the root moves with it. The 3 entries with column 3 and the 2 entries with column 1 remain exactly what each test waits for.

The measuring loop in the first test has a similar repetition. For 3 rows and 3 columns it calls `view->fontMetrics()` nine times, and it asks for the root index in each cell and in each evaluation of the row condition. No events run inside that loop, so here a plain `QModelIndex`, the row count and the metrics can safely be taken once beforehand. This is a small gain. The order of the rows and columns stays, so the joined problem texts come out in the same order.

The first test also leaves its `look` timer running after it has found the chooser and relies on `looked` to ignore later timeouts. A timer that keeps running can wake the new wait every 20 ms with nothing to report. The second test already stops its timer at this point, so I do the same in the first. `looked` stays, because the test asserts it at the end, but the guard no longer has to consult it.

The second test has a wait that can be pointless. After waiting for the inner folder it always waits for the columns to fit, even when `listed` is false. If the columns do not fit either, a failure costs another 10000 ms, and the message is still that the list never showed the inner folder. When the second wait depends on `listed`, that failure is reported after the first limit. When the folder is listed, the chooser still gets its full time to grow.

The result of that second wait can also be kept and used for the verdict. No events run between the end of the wait and the comparison that follows it today, so evaluating the same comparison again cannot give a different answer. The message with the column, list and chooser widths stays as it is, and it still appears only when the folder was listed and its columns did not fit.

I leave the 20 ms timers that look for the modal dialogs. Reacting to the dialog's show event would be quicker, but the service probably adjusts widths around that moment, and the tests mean to read them once the dialog has settled. I add no timing assertion either, because it would fail on a slow machine. The existing checks on widths, texts and the question already pin down what must survive, and I still have to run both tests on each platform the program supports.

@@ -22,7 +22,6 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
@@ -30,31 +29,50 @@
 
 namespace {
 
+// Runs the event loop until done() holds; false when it does not within ten
+// seconds. What the tests wait for changes only while events are handled, so
+// the wait sleeps until one arrives, not for a fixed time between two looks.
 bool WaitFor(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
+    // Wakes the wait when no other event comes, so that it sees its limit.
+    QTimer wake;
+    wake.start(50);
     while (!done()) {
         if (timer.elapsed() > 10000)
             return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What that event led to, before the next look.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
     }
     return true;
 }
 
-bool WriteBytes(const QString& path, qint64 size)
+// Makes a file of that size. The chooser shows how long a file is, not what
+// it holds, so its length is set and no contents are written.
+bool MakeFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Whether the list shows that many entries, the last one with its text in
+// the column. The root is asked for at each call: it moves with the folder.
+bool Lists(const QTreeView* view, int entries, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    return model->rowCount(root) == entries &&
+           !model->index(entries - 1, column, root).data().toString().isEmpty();
 }
 
 TEST(FileChooser, OpensWithItsTitleItsColumnsAndItsQuestionWhole)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("placement.txt")), 65587));
-    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("board.msg")), 1234567));
+    ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("placement.txt")), 65587));
+    ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("board.msg")), 1234567));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("older messages")));
 
     const QString title = QStringLiteral("Save Messages File");
@@ -67,8 +85,10 @@
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (looked || !chooser || !chooser->isVisible())
+        if (!chooser || !chooser->isVisible())
             return;
+        // Found: a timer still running could only wake the waits below.
+        look.stop();
         looked = true;
         widthAtShow = chooser->width();
         auto* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -78,18 +98,19 @@
         for (int column = 0; column < 4; ++column)
             opened[column] = header->sectionSize(column);
         const QAbstractItemModel* model = view->model();
-        const bool listed = WaitFor([&] {
-            return model->rowCount(view->rootIndex()) == 3 &&
-                   !model->index(2, 3, view->rootIndex()).data().toString().isEmpty();
-        });
+        const bool listed = WaitFor([&] { return Lists(view, 3, 3); });
         EXPECT_TRUE(listed) << "the list never showed the folder";
         // Each text with the room its cell leaves around it, in the columns
-        // as wide as the chooser opened them.
+        // as wide as the chooser opened them. No event is handled meanwhile,
+        // so the root, its rows and the font are asked for once.
         const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        const QModelIndex root = view->rootIndex();
+        const int rows = model->rowCount(root);
+        const QFontMetrics metrics = view->fontMetrics();
+        for (int row = 0; row < rows; ++row)
             for (int column = 1; column < 4; ++column) {
-                const QString text = model->index(row, column, view->rootIndex()).data().toString();
-                if (view->fontMetrics().horizontalAdvance(text) + margin > opened[column])
+                const QString text = model->index(row, column, root).data().toString();
+                if (metrics.horizontalAdvance(text) + margin > opened[column])
                     problems << QStringLiteral("\"%1\" cut in %2 px").arg(text).arg(opened[column]);
             }
         if (header->length() > view->viewport()->width())
@@ -141,8 +162,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString inner = folder.filePath(QStringLiteral("older messages"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("older messages")));
-    ASSERT_TRUE(WriteBytes(QDir(inner).filePath(QStringLiteral("board.msg")), 1234567));
-    ASSERT_TRUE(WriteBytes(QDir(inner).filePath(QStringLiteral("placement notes.txt")), 65587));
+    ASSERT_TRUE(MakeFile(QDir(inner).filePath(QStringLiteral("board.msg")), 1234567));
+    ASSERT_TRUE(MakeFile(QDir(inner).filePath(QStringLiteral("placement notes.txt")), 65587));
     // As a user first sees it: not with the widths of its columns that an
     // earlier chooser left in the toolkit's settings.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
@@ -162,17 +183,16 @@
         WaitFor([&] { return model->rowCount(view->rootIndex()) == 1; });
         const int before = chooser->width();
         chooser->setDirectory(inner);
-        const bool listed = WaitFor([&] {
-            return model->rowCount(view->rootIndex()) == 2 &&
-                   !model->index(1, 1, view->rootIndex()).data().toString().isEmpty() &&
-                   view->header()->length() > 0;
+        const bool listed = WaitFor([&] { return Lists(view, 2, 1) && view->header()->length() > 0; });
+        // Until its columns fit, as long as the chooser may take to grow; a
+        // folder that was never listed has failed already and waits no more.
+        const bool whole = listed && WaitFor([&] {
+            return view->header()->length() <= view->viewport()->width();
         });
-        // Until its columns fit, as long as the chooser may take to grow.
-        WaitFor([&] { return view->header()->length() <= view->viewport()->width(); });
         problem.clear();
         if (!listed)
             problem = QStringLiteral("the list never showed the inner folder");
-        else if (view->header()->length() > view->viewport()->width())
+        else if (!whole)
             problem = QStringLiteral("columns %1 px in a list %2 px wide (chooser %3 px, %4 px before)")
                           .arg(view->header()->length())
                           .arg(view->viewport()->width())
